When Qt cannot start, the program's closing line blames the display even where that is false. If Qt has no plugin for Wayland or X11, or the X11 plugin is installed but cannot start, the user reads that no compositor or X server is there, although one may be running. A fatal error unrelated to the window system is also reported as a display that cannot be opened.

The line should give the reason that Qt's own messages support. Where a plugin is absent, it should say so and list the installed ones if Qt names them. It should remain one line, with exit status 1.

While the guard is active, `Hold` stores every non-fatal message from Qt in `gHeld`, and on a `QtFatalMsg` it calls `GiveUp(MissingDisplay())`. Neither the text of the fatal message nor anything in `gHeld` is consulted at that point. The closing line is therefore an inference from the environment: `Missing` sees a platform name, reads `DISPLAY` or calls `WaylandSocket`, and asserts that nothing answers there.

That inference holds when the server really is absent, but it is wrong in two ordinary situations. A system can lack the Wayland plugin, because distributions often package it apart from the rest of Qt. An installed xcb plugin can also fail to load because a shared library it needs is missing. In both cases the display may be perfectly healthy, and the user is sent to look for a fault in it.

Qt does distinguish these cases in its messages. As I know the Qt 6 wording, a platform without a plugin gives a message beginning "Could not find the Qt platform plugin", and a plugin that exists but yields no window system gives "Could not load the Qt platform plugin". The platform name follows in quotes, in lower case. The guard already holds these messages when the fatal one arrives, so the evidence is there and simply goes unused.

I considered printing all of `gHeld` on failure, which would surely contain the truth. It would also bring back the several lines of explanation that the guard exists to replace with one. I also considered probing the X or Wayland socket myself. That only shows whether something is listening, not why Qt failed, and it duplicates work that the plugins have already done. Reading the held messages is cheaper and closer to the cause.

The environment should stay the basis of the answer, with Qt's messages correcting it. If I took the list of platforms from the messages alone, the line could name platforms that Qt tries by default, and "neither DISPLAY nor WAYLAND_DISPLAY is set" could be lost. So `MissingDisplay` keeps iterating over `Candidates()`, and `Missing` asks for each name what Qt said about its plugin. If Qt's wording for an absent plugin ever changes, that lookup finds nothing and the environment-based answer remains.

For xcb, "Could not load" is not enough by itself, because Qt also says it when the plugin runs and finds no server. The difference is that the running plugin first reports "could not connect to display", whereas a plugin that never loaded cannot report anything. `Missing` therefore blames the plugin only when the load failure is present and the connection failure is absent. An empty `DISPLAY` is still reported before that test, since it is a sufficient explanation of its own.

I do not apply the same two-message test to Wayland. I am less certain that the wording of its connection failure is the same across Qt versions, and a wrong guess there would turn a correct "no Wayland compositor" into a false complaint about the plugin. An absent Wayland plugin is still recognised, because that rests on a single explicit message.

Take `DISPLAY` set to `:0` with an X server running, a candidate of `xcb`, and a plugin that lacks a library. The present lines end with "cannot open display: no X server at :0", which is untrue. The new lines find the load failure for "xcb" and no connection failure, so the reason becomes: Qt's "xcb" plugin is installed but did not start, perhaps for want of a library. With `DISPLAY` set to `:99` and no server there, the connection failure is among the held messages, and the reason is still "no X server at :99".

Now take a candidate of `wayland` on a system that has only the offscreen and xcb plugins. Today the reason is "no Wayland compositor at" followed by the result of `WaylandSocket()`. With the change it is: Qt has no plugin for "wayland" (plugins installed: offscreen, xcb). The list comes from the fatal message, which normally contains "Available platform plugins are: " and then the names up to a full stop. If that part is absent, the parenthesis is left out.

The same knowledge helps with a misspelt `QT_QPA_PLATFORM`. For a name such as `wayand`, the present sentence says that this window system did not start, which is true but gives no cause. I keep that sentence intact and append ", as Qt has no plugin for it" when Qt said so, followed by the installed plugins. A platform that has a plugin but fails for another reason, such as a frame buffer without a device, keeps the sentence it has now.

The other false claim concerns fatal messages that have nothing to do with platforms. `Hold` treats any `QtFatalMsg` as a display failure. The new code looks for "no Qt platform plugin could be initialized" in the text, and without it reports "cannot start Qt" with the first line of what Qt said. Forwarding such a message to `gPrevious` would be possible, but Qt would then probably abort, and the status of 1 that the program promises would be gone.

To carry two kinds of failure, `GiveUp` takes the failure and its reason as separate arguments, and the format string stops containing "cannot open display". `StartGuard::RequireScreen` passes that phrase itself, so its output is unchanged. The application calls `RequireScreen()` on the guard without arguments, and the class interface does not move, so nothing outside has to follow.

A few details of the matching matter. The lookup converts the candidate to lower case, since Qt quotes it that way, and includes both quotation marks, so "wayland" does not match a message about "wayland-egl". The fatal text is trimmed before its first line is taken, because a leading line break would otherwise leave the reason empty. A text without any line break is used whole, since `substr` stops at the end of the string.

Tests should run a small program in a separate process and check its standard error and exit status. They should cover an unreachable X server, an unknown name in `QT_QPA_PLATFORM`, and a `qFatal` with unrelated text while the guard is alive. The first must still name the server, the second must mention the missing plugin, and the third must not mention a display. The exact Qt phrases also need checking against each Qt version that the program supports, because these answers depend on them.

@@ -23,6 +23,7 @@
 };
 
 QtMessageHandler gPrevious = nullptr;
+// What Qt has said since the guard was set. Should Qt give up, this tells why.
 std::vector<HeldMessage> gHeld;
 
 // What Qt says that neither the player nor the program can do anything
@@ -45,6 +46,20 @@
     "AtSpiAdaptor::applicationInterface does not implement",
 };
 
+// How Qt 6 begins to say that it has no plugin for a platform, or that it has
+// one which did not start. The platform's name follows in quotes.
+constexpr std::string_view kNotFound = "Could not find the Qt platform plugin";
+constexpr std::string_view kNotLoaded = "Could not load the Qt platform plugin";
+
+// What the xcb plugin says when it runs but reaches no X server. A plugin that
+// lacks a library never gets to say it.
+constexpr std::string_view kNoXServer = "could not connect to display";
+
+// Parts of the fatal message with which Qt gives up on the window systems:
+// what tells it from any other, and what comes before the plugins Qt has.
+constexpr std::string_view kNoPlatform = "no Qt platform plugin could be initialized";
+constexpr std::string_view kInstalled = "Available platform plugins are: ";
+
 bool IsNoise(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -79,6 +94,40 @@
         names << "wayland";
     if (qEnvironmentVariableIsSet("DISPLAY"))
         names << "xcb";
+    return names;
+}
+
+// Whether a held message begins with these words.
+bool HasSaid(std::string_view words)
+{
+    for (const HeldMessage& held : gHeld) {
+        if (held.text.toStdString().starts_with(words))
+            return true;
+    }
+    return false;
+}
+
+// The same for words that a platform's name follows; Qt puts it in lower case.
+bool HasSaidOfPlugin(std::string_view words, const QByteArray& platform)
+{
+    return HasSaid(std::string(words) + " \"" + platform.toLower().toStdString() + '"');
+}
+
+// The rest of the line from an offset on.
+std::string LineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The plugins Qt lists in its fatal message, or nothing where it lists none.
+std::string InstalledPlugins(const std::string& fatal)
+{
+    const size_t list = fatal.find(kInstalled);
+    if (list == std::string::npos)
+        return {};
+    std::string names = LineAt(fatal, list + kInstalled.size());
+    if (names.ends_with('.'))
+        names.pop_back();
     return names;
 }
 
@@ -95,40 +144,63 @@
     return (dir + '/' + name).toStdString();
 }
 
+// Why a platform did not start: by what Qt said of its plugin, or else by the
+// environment.
 std::string Missing(const QByteArray& platform)
 {
-    if (platform == "xcb") {
-        const QByteArray display = qgetenv("DISPLAY");
-        return display.isEmpty() ? "DISPLAY is not set" : "no X server at " + display.toStdString();
-    }
-    if (platform.startsWith("wayland"))
+    const std::string name = platform.toStdString();
+    const bool lacksPlugin = HasSaidOfPlugin(kNotFound, platform);
+    if (platform != "xcb" && !platform.startsWith("wayland")) {
+        return "the window system \"" + name + "\" of QT_QPA_PLATFORM did not start"
+            + (lacksPlugin ? ", as Qt has no plugin for it" : "");
+    }
+    if (lacksPlugin)
+        return "Qt has no plugin for \"" + name + "\"";
+    if (platform != "xcb")
         return "no Wayland compositor at " + WaylandSocket();
-    return "the window system \"" + platform.toStdString() + "\" of QT_QPA_PLATFORM did not start";
-}
-
-// What the program could not reach, in the terms of the environment Qt went by.
-std::string MissingDisplay()
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return "DISPLAY is not set";
+    if (HasSaidOfPlugin(kNotLoaded, platform) && !HasSaid(kNoXServer))
+        return "Qt's \"xcb\" plugin is installed but did not start, perhaps for want of a library";
+    return "no X server at " + display.toStdString();
+}
+
+// What the program could not reach, in the terms of the environment Qt went by,
+// and the plugins Qt has where it lacks one that was asked for.
+std::string MissingDisplay(const std::string& fatal)
 {
     const QList<QByteArray> tried = Candidates();
     if (tried.isEmpty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     std::string missing;
-    for (const QByteArray& platform : tried)
+    bool lacksPlugin = false;
+    for (const QByteArray& platform : tried) {
         missing += (missing.empty() ? "" : " and ") + Missing(platform);
+        lacksPlugin = lacksPlugin || HasSaidOfPlugin(kNotFound, platform);
+    }
+    const std::string installed = InstalledPlugins(fatal);
+    if (lacksPlugin && !installed.empty())
+        missing += " (plugins installed: " + installed + ")";
     return missing;
 }
 
-[[noreturn]] void GiveUp(const std::string& missing)
+[[noreturn]] void GiveUp(const char* failure, const std::string& reason)
 {
     std::fprintf(
-        stderr, "%s: cannot open display: %s\n", program_invocation_short_name, missing.c_str());
+        stderr, "%s: %s: %s\n", program_invocation_short_name, failure, reason.c_str());
     std::_Exit(1);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg)
-        GiveUp(MissingDisplay());
+    if (type == QtFatalMsg) {
+        const std::string fatal = text.trimmed().toStdString();
+        // Not every fatal message is about the window system.
+        if (fatal.find(kNoPlatform) == std::string::npos)
+            GiveUp("cannot start Qt", LineAt(fatal, 0));
+        GiveUp("cannot open display", MissingDisplay(fatal));
+    }
     gHeld.push_back({type, context.category, text});
 }
 
@@ -144,8 +216,9 @@
 void StartGuard::RequireScreen()
 {
     if (!QGuiApplication::primaryScreen())
-        GiveUp("the window system \"" + QGuiApplication::platformName().toStdString()
-            + "\" has no screen");
+        GiveUp("cannot open display",
+            "the window system \"" + QGuiApplication::platformName().toStdString()
+                + "\" has no screen");
 }
 
 StartGuard::~StartGuard()
